When a level file is cut shorter while it is being read into memory, Open succeeds but FileLength() still reports the old length, although Size() is smaller. FileLength() should exceed Size() only for files beyond 2 GiB, so an ordinary shrunken file is not mistaken for an oversized one.

Open stores info.st_size in length_ as soon as the file has passed its checks, before it has obtained any bytes. On the read path, the loop deliberately accepts an early end: when read returns 0, it keeps what arrived and shrinks bytes_ to got. size_ then follows got, but length_ keeps the value from fstat. FileLength() returns the larger of the two, and its declaration promises a value above Size() only for a file beyond the 2 GiB that offsets reach. A caller that compares the two will probably conclude that part of an oversized file is unreachable.

Take a 1000-byte file that another program cuts to 400 bytes between fstat and the first read. Today Open returns 0 with Size() at 400 and FileLength() at 1000. With the length settled after the loop, both are 400. An undisturbed 1000-byte file gives 1000 for both, before and after. The case to protect is a 3 GiB file whose mapping fails: wanted is capped at kAddressableBytes, a complete read fills exactly that much, and FileLength() must still say 3 GiB. So I cannot simply copy size_ into length_. The test has to be whether size_ fell short of wanted, and only then does the fstat value give way to the number of bytes read.

I prefer to set length_ where each path succeeds rather than set it early and correct it later. The mapped path takes info.st_size, because its size_ is wanted regardless of a later cut, and the mapping supplies zeros past the new end. The read path decides once got is final. The error return then no longer needs to reset length_, since Release has already zeroed it. An exception from bytes_.resize also no longer leaves a length behind with no data. Calling fstat again after a short read would be another option, but it could return a length that does not match the bytes held, for instance if the file has grown again.

The status numbers and the bytes kept stay as they are. The race itself is hard to reproduce reliably in a test without a hook between fstat and read. What a test can pin down is that FileLength() equals Size() for an undisturbed file on either side of kMapFrom, and that both are 0 after a failed Open on an object that held a level before.

@@ -85,13 +85,13 @@
     if (S_ISDIR(info.st_mode) || !S_ISREG(info.st_mode))
         return kStatusPathAccessError;
 
-    length_ = info.st_size;
     const int64_t wanted = std::min<int64_t>(info.st_size, kAddressableBytes);
     if (wanted >= kMapFrom) {
         // The mapping reads nothing now: a walk faults in only the pages it reads.
         if (const uint8_t* data = mapped::Map(file.fd, static_cast<size_t>(wanted))) {
             data_ = data;
             size_ = wanted;
+            length_ = info.st_size;
             mapped_ = true;
             return 0;
         }
@@ -105,7 +105,6 @@
         if (n < 0) {
             const int error = errno;
             bytes_.clear();
-            length_ = 0;
             return error == EISDIR ? kStatusPathAccessError : StatusOfOpenError(error, path);
         }
         if (n == 0)
@@ -115,6 +114,11 @@
     bytes_.resize(got);
     data_ = bytes_.data();
     size_ = static_cast<int64_t>(got);
+    // After a short read the length from fstat is out of date: the file ended where the read did.
+    // After a full read it stands, and is larger than size_ only for a file beyond the addressable
+    // bytes.
+    const bool shrank = size_ < wanted;
+    length_ = shrank ? size_ : static_cast<int64_t>(info.st_size);
     return 0;
 }
 
